In automatic mode the adaptive window shrinks only on a REJ. When the peer's answer to our poll shows that frames of a burst were lost, they are sent again, yet the window stays as it is or even grows. Such a loss should cost window just as a REJ does, unless the peer was busy. A loss reported at the smallest window should not enlarge it either.

A loss can become known in two ways. The peer can send a REJ, or its response with F to our open poll can carry an N(R) short of what we sent. The second case is already recognised in receiveSupervisory: the branch for `answer && pollOpen_` sets `vs_` back to `va_`, and its comment says the missing frames were lost. That knowledge goes no further. adaptWindow receives only the event and `raised`, and an RR response is no reject to it. When the tail of a burst is lost, nothing arrives out of sequence, so the peer probably has no reason to send a REJ at all, and the window never reacts to that kind of loss.

Take a window of 4 with `adjustCount_` at 0, and a burst with N(S) 0 to 3 that is answered by RR with F and N(R) 2. Two frames go again, but under the present lines adaptWindow sees a quiet stretch, raises the window to 5 and sets `adjustCount_` to 5. With the new lines the window drops to 3 and `adjustCount_` becomes 10. There is a related flaw at the lower bound. With the window at 1 and `adjustCount_` at 0, a REJ skips the first condition and falls into the growth condition, so the window becomes 2 because of a loss. I make growth depend on the frame not reporting a loss, and the window then stays at 1.

adaptWindow is a member declared in the header, so I don't want to give it another parameter. Instead I remember the loss in a local of receiveSupervisory and pass `LinkEvent::REJResponseF` to adaptWindow in place of the real event. The substitution is confined to that one argument, so `apply` still gets the event the frame raised. Shrinking the window directly in the branch would be worse, because the call further down could then still apply the growth rule, and the `timing_.automatic` test would have to be repeated there.

The loss has to be computed before `vs_ = va_`, since `framesOut()` is zero afterwards. A busy peer needs care. If it answers with RNR, or answers with RR while our state is still one of the PeerBusy states, it may have dropped the frames for lack of room. That says nothing about the channel, so those answers do not count as a loss. The state is still the old one at this point, because `apply` runs only at the end of the function. An answer that leaves no frames out is not a loss either, and growth goes on as before.

A test should pin down the partial answer above, an answer that acknowledges nothing, and a complete answer that still lets the window grow. It should also cover an RNR with F and an RR with F from a busy peer, neither of which may shrink the window, and a REJ at the smallest window with `adjustCount_` at 0. In manual mode the window must not move, since adaptWindow is called only when `timing_.automatic` is set. Existing tests that count window steps across lossy answers in automatic mode still have to be checked.

@@ -140,13 +140,16 @@
 }
 
 void AX25CLASS::adaptWindow(LinkEvent event, bool raised) {
-  // The window adapts: a reject costs one frame of window and holds growth
-  // back; a quiet stretch earns one frame back.
-  if (raised && isReject(event) && window_ > 1 && window_ > timing_.minWindow) {
+  // The window adapts: a loss, which the peer reports by a reject or by
+  // its answer to our poll (the caller passes that as a reject too), costs
+  // one frame of window and holds growth back; a quiet stretch earns one
+  // frame back. A loss at the smallest window leaves the window as it is.
+  const bool loss = raised && isReject(event);
+  if (loss && window_ > 1 && window_ > timing_.minWindow) {
     --window_;
     adjustCount_ = 10;
   }
-  if (adjustCount_ == 0 && window_ < kMaxWindow && window_ < timing_.maxWindow) {
+  if (!loss && adjustCount_ == 0 && window_ < kMaxWindow && window_ < timing_.maxWindow) {
     ++window_;
     adjustCount_ = 5;
   }
@@ -155,6 +158,7 @@
 void AX25CLASS::receiveSupervisory(uint8_t c, bool command) {
   const bool pf = c & ax25::kPF;
   bool raised = true;
+  bool lossShown = false;  // the answer to our poll showed frames lost
   LinkEvent event = LinkEvent::SABM;
   if ((c & 3) == 1) {
     const uint8_t type = c & 0x0F;
@@ -180,7 +184,13 @@
         earlierAnswerDue_ = false;
       } else if (answer && pollOpen_) {
         // The answer to our poll: the peer has seen everything we sent
-        // before it, so what it still lacks was lost and goes again.
+        // before it, so what it still lacks was lost and goes again. A
+        // busy peer may have dropped frames for want of room: that says
+        // nothing of the channel, and costs no window.
+        const bool busy = type == ax25::kRNR || state_ == LinkState::PeerBusy ||
+                          state_ == LinkState::PeerBusyAwaitingAck ||
+                          state_ == LinkState::PeerBusyRejectSent;
+        lossShown = framesOut() > 0 && !busy;
         earlierAnswerDue_ = false;
         pollOpen_ = false;
         vs_ = va_;
@@ -217,7 +227,10 @@
     }
   }
   // For every supervisory or unnumbered frame, with or without an event.
-  if (timing_.automatic) adaptWindow(event, raised);
+  // An answer that showed a loss counts as a reject for the window alone:
+  // when the last frames of a burst are lost, nothing reaches the peer out
+  // of sequence, and it has no cause to send a REJ.
+  if (timing_.automatic) adaptWindow(lossShown ? LinkEvent::REJResponseF : event, raised);
   if (!raised) return;
   if (event == LinkEvent::SABM && inConnection(state_)) restart();
   apply(event, Cause::PeerControl, pf);
